GeoSelection in the Python bindings has no way to work on one branch of a scene. `paths` and `prim_selection_statuses` always return everything, and `deselect` always empties a part of every entry. Scripts that handle a single assembly have to filter by path text themselves, where a plain prefix test wrongly takes `/World/Bowls` for part of `/World/Bowl`.

Please let these three methods take an optional `under` path that limits them to that path and whatever lies below it, by whole names. Calls without `under` must behave as they do today, and deselecting must not create entries.

The Python class offers whole-selection operations and single-path operations, with nothing in between. `paths` is bound to `pathsOf`, which collects every key and sorts it. `deselect` is bound straight to `S::deselect`, which takes only a part type. `prim_selection_statuses` copies the complete status map into a dict. A script that cares about one assembly therefore has to fetch everything and filter it in Python.

That filtering is easy to get wrong. Take a selection with entries for `/World/Bowl`, `/World/Bowl/Rim` and `/World/Bowls`. Today `paths()` returns all three, and the obvious follow-up, `startswith('/World/Bowl')` on the path text, keeps all three as well, although `/World/Bowls` is a sibling. `ovo::Path::hasPrefix` already answers the question correctly: it is true for the path itself and for anything below it, and it compares whole names. I want the bindings to rely on that test, so that scripts do not have to rebuild it.

I add one optional argument, `under`, to the three methods. With it, `paths(under='/World/Bowl')` gives `/World/Bowl` and `/World/Bowl/Rim` and leaves out `/World/Bowls`. Under the present binding the same call is a TypeError, because `paths` accepts no arguments besides the object. The word has to cover the path itself too, so the docstrings say "at or below" explicitly.

The default needs some care. Using `/` as the default looks tempting, but a `Path` keeps any text unchecked, and only paths that begin with '/' lie below the root. An entry keyed `Bowl` would then vanish from a plain `paths()`. The empty path is no better as a marker for "everything", because `hasPrefix` is false for an empty prefix. So I use `std::optional<ovo::Path>` with `None` as the default, the same pattern that `weights` in `set_part` already follows. An explicitly empty path then matches nothing, which agrees with the library's own definition. Since the helpers now name `std::optional` themselves, the file should include `<optional>` directly.

The test goes into a small helper, `isUnder`, which is true when no limit is given and otherwise asks `hasPrefix`. `pathsOf` gets the limit as a second parameter that defaults to `std::nullopt`, so code that calls it with just the selection still gets every key. Its results remain sorted, because the filter only decides which keys enter the vector before `std::sort` runs. For the same reason a limited list is always a subsequence of the full one. The binding of `paths` can keep pointing at `pathsOf`; it only has to declare the new argument.

For `deselect` there are two routes. Without `under` I still call `S::deselect`, so existing calls keep exactly the behaviour they have. With `under` the library has no matching call, so I walk the paths from `pathsOf` and clear the requested part of each. `getWritablePartSelection` makes an entry when there is none, which would be a nasty side effect here, but every path in the walk comes from an existing entry. The walk also runs over a copied vector, so it does not iterate the selection's own map while writing to it. Deselecting under a path that has no entries is simply a no-op.

Clearing a part empties both its selections and its weights, which is how I read "empties one part" for the unlimited call as well. If `/World/Vase` has faces `[0, 0, 1]`, then `deselect(PartType.FACES, under='/World/Vase')` leaves the entry in place with a face part of length 0, while faces on `/World/Bowl` keep their values. Whether an object is selected as a whole is untouched, so the prim status should stay valid: the library promises that only a change of which objects are selected puts it out of date.

`prim_selection_statuses` now fills its `std::map` in a loop that skips paths outside the limit, and the dict still comes out ordered by path. The limit concerns the prims being reported, not the selected objects that give them their status. If `/World/Bowl` is selected and the status is current, asking under `/World/Bowl/Rim` still reports the rim as DESCENDANT, even though the selected object lies above the limit. While the status is out of date the dict is empty with or without `under`. This method carries a handwritten signature, so that has to name the new argument too.

I considered having callers pass a predicate, or adding separate methods for subtrees. A predicate would call back into Python for every path and bring back the hand-written prefix test. Separate methods would double the names for what is one limit on existing operations. An optional argument keeps existing calls valid, `deselect(type)` included, because `type` stays first and required.

The class docstring holds a doctest-style example, so I extend it with a limited `deselect` and a limited `paths`, which shows that the entry survives while its face part is empty. Beyond that, a test should pin down the `/World/Bowl` against `/World/Bowls` case, an entry without a leading '/' that still appears when `under` is omitted, and an empty `under` that matches nothing. It should also check that `len` is unchanged after deselecting under an absent path, and that the status of a prim below a selected ancestor is still reported.

@@ -1,6 +1,7 @@
 // Selections of objects, faces and points, and their text form.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,20 @@
 
 using namespace vela::Selection;
 
-// Collects every key of the selection and sorts it. `__iter__`, `paths` and `__getstate__`
-// therefore share one order, independent of the order in which the selection yields its entries.
-std::vector<ovo::Path> pathsOf(const GeoSelection& selection) {
+// Whether a path is `under` itself or lies below it, by whole names: `/World/Bowls` is not under
+// `/World/Bowl`. Without `under` every path counts, even one that does not begin with '/'.
+bool isUnder(const ovo::Path& path, const std::optional<ovo::Path>& under) {
+  return !under || path.hasPrefix(*under);
+}
+
+// Collects the keys of the selection, all or those under a path, and sorts them. `__iter__`,
+// `paths` and `__getstate__` therefore share one order, independent of the order in which the
+// selection yields its entries.
+std::vector<ovo::Path> pathsOf(const GeoSelection& selection,
+                               const std::optional<ovo::Path>& under = std::nullopt) {
   std::vector<ovo::Path> paths;
-  for (const auto& [path, object] : selection) paths.push_back(path);
+  for (const auto& [path, object] : selection)
+    if (isUnder(path, under)) paths.push_back(path);
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -88,7 +98,10 @@
       ">>> chosen.set_part('/World/Vase', PartType.FACES, [0, 0, 1])\n"
       ">>> again = GeoSelection.from_text(str(chosen))\n"
       ">>> again == chosen, again.paths(), '/World/Bowl' in again\n"
-      "(True, [Path('/World/Bowl'), Path('/World/Vase')], True)");
+      "(True, [Path('/World/Bowl'), Path('/World/Vase')], True)\n"
+      ">>> again.deselect(PartType.FACES, under='/World/Vase')\n"
+      ">>> again.paths(under='/World/Vase'), len(again.part('/World/Vase', PartType.FACES))\n"
+      "([Path('/World/Vase')], 0)");
   selection.def(nb::init<>())
       .def_static(
           "from_text",
@@ -141,7 +154,8 @@
       .def(
           "__iter__", [](const S& s) { return nb::iter(nb::cast(pathsOf(s))); },
           nb::sig("def __iter__(self) -> typing.Iterator[vela._path.Path]"))
-      .def("paths", &pathsOf, "The paths of all entries, in order.")
+      .def("paths", &pathsOf, nb::arg("under") = nb::none(),
+           "The paths of all entries, or of those at or below a path, in order.")
       .def("is_object_selected", &S::isObjectSelected, nb::arg("path"),
            "Whether a whole object is selected.")
       .def("set_object_selected", &S::setObjectSelected, nb::arg("path"), nb::arg("selected"),
@@ -174,7 +188,19 @@
           "Replaces one part by values (n,); makes the entry.")
       .def("add_selection", &S::addSelection, nb::arg("other"),
            "Joins the other selection to this one.")
-      .def("deselect", &S::deselect, nb::arg("type"), "Empties one part of every entry.")
+      .def(
+          "deselect",
+          [](S& s, PartType type, const std::optional<ovo::Path>& under) {
+            if (!under) {
+              s.deselect(type);
+              return;
+            }
+            // The paths are a copy and all have entries, so getWritablePartSelection makes none.
+            for (const ovo::Path& path : pathsOf(s, under))
+              s.getWritablePartSelection(path, type).clear();
+          },
+          nb::arg("type"), nb::arg("under") = nb::none(),
+          "Empties one part of every entry, or of those at or below a path.")
       .def("delete_empty", &S::deleteEmpty, "Removes the entries that are empty.")
       .def("clear_values_only", &S::clearValuesOnly, "Empties every entry but keeps it.")
       .def("clear", &S::clear, "Removes every entry.")
@@ -192,17 +218,20 @@
           nb::arg("path"), "NOT_SELECTED while the status is out of date.")
       .def(
           "prim_selection_statuses",
-          [](const S& s) {
+          [](const S& s, const std::optional<ovo::Path>& under) {
             // Copied into a std::map so the dict comes out ordered by path.
-            std::map<ovo::Path, PrimSelectionStatus> sorted(s.getPrimSelectionStatus().begin(),
-                                                            s.getPrimSelectionStatus().end());
+            std::map<ovo::Path, PrimSelectionStatus> sorted;
+            for (const auto& [path, status] : s.getPrimSelectionStatus())
+              if (isUnder(path, under)) sorted.emplace(path, status);
             nb::dict out;
             for (const auto& [path, status] : sorted) out[nb::cast(path)] = nb::cast(status);
             return out;
           },
-          nb::sig(
-              "def prim_selection_statuses(self) -> dict[vela._path.Path, PrimSelectionStatus]"),
-          "Every prim that is selected or below a selected one.")
+          nb::arg("under") = nb::none(),
+          nb::sig("def prim_selection_statuses(self, under: str | vela._path.Path | None = None) "
+                  "-> dict[vela._path.Path, PrimSelectionStatus]"),
+          "Every prim that is selected or below a selected one; with `under`, only those at or "
+          "below that path.")
       .def_prop_ro("is_prim_selection_status_valid", &S::isPrimSelectionStatusValid,
                    "False once the selected objects have changed.")
       .def("__eq__", &isEqual, nb::is_operator())
